The JSON report is not always something a JSON parser accepts. Reasons can quote text that is not well-formed UTF-8, and such bytes go into the file as they are, so strict readers reject the whole report. The seed and the seconds follow the locale in force, so they may come out with digit grouping or a decimal comma. A write that fails only when the file is closed is still reported as a success. We want a report that parses whatever the strings or the locale, with U+FFFD standing in for bytes that are not valid UTF-8, and a false return when the file could not be written completely. Reports that are fine today should stay the same.

The JSON file exists so that another program can read the results, which means its one firm duty is to parse. The present code misses that duty in three separate ways: in the strings, in the numbers, and at the end of the write. I treat them as one job, because a reader of the report sees the same thing in each case, namely a file that does not load.

The strings come first. json_string walks the text one char at a time, escapes quotes, backslashes and control characters, and copies everything else, including each byte from 0x80 up. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. The reasons probably quote text that came out of the module under test, and a failing check is exactly the case where that text may be broken. So the report is most likely to be unreadable when somebody needs it.

Take a reason that ends in "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. Today json_string writes that byte and then the closing quote. A strict UTF-8 decoder takes 0xe9 as the start of a three-byte sequence, finds 0x22 where a continuation byte must be, and rejects the file. With the new code the same reason ends in caf\ufffd, which is plain ASCII and parses as the replacement character. If the text holds the proper pair 0xc3 0xa9 instead, both bytes are copied as they are today.

To decide what is well formed, I need the length of the sequence at a given position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders refuse those too. The lead bytes therefore run from 0xc2 to 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string also counts as ill formed, so the range test has to check the index before it reads the byte.

When no sequence starts at a position, I write one replacement and move on by one byte. A euro sign that has lost its last byte, 0xe2 0x82, thus gives two replacement characters. Some decoders would give one for the pair, but one per byte is easier to explain and roughly shows how much was damaged. I considered spelling the bad bytes out in hexadecimal, but that could not be told apart from a reason that really contains such text. Dropping them silently would hide the damage altogether. The same treatment reaches the module path and the check names, since they pass through json_string as well. A path that is not UTF-8 therefore loses its exact bytes in the report, which I accept in return for a file that can be read.

The numbers depend on the locale. The seconds are formatted by snprintf with "%.3f", which takes its decimal point from the C locale, and the seed goes through an ofstream, which starts out with the global C++ locale. I would still have to check whether anything in this program sets either one, but a tool that loads somebody else's library should not rely on that library leaving them alone. Under a C locale with a decimal comma, 1.5 seconds comes out as 1,500, and the entry then ends in "seconds": 1,500}, which is a syntax error. Under a C++ locale that groups digits, a seed of 1234567 may become 1,234,567.

Imbuing the stream with the classic locale right after it opens settles both. I then set fixed notation with precision 3 on the stream and write r.seconds directly, which makes the char buffer and its snprintf unnecessary. In the ordinary "C" locale the digits are the same as before, so 1.5 is still 1.500. The integers, that is the seed and the failed count, are not affected by fixed notation or precision. Switching the C locale with setlocale around the snprintf call would be worse, because it changes state for the whole process.

The last gap is the return value. The function converts the stream to bool while the final bytes may still be in its buffer, and the destructor flushes them after the result has been decided. On a full disk a small report can thus be empty or cut short while write_json returns true. Closing the file explicitly before the test makes a failed flush set the stream's fail state, and an error from an earlier write stays set as well. According to the comment at the top of the function, main turns a false return at the end of a run into exit status 2, so such a run now ends with that status.

The signature of write_json stays as it is, as do the keys and their order, so main's calls need no change. The comment on json_string says that high bytes are copied unchanged, which will no longer be true in general, so it has to be rewritten. Its remark about the cast to unsigned char still applies and stays.

A test should write a report with a lone 0xe9, a truncated 0xe2 0x82, an encoded surrogate such as 0xed 0xa0 0x80 and a valid multi-byte character, and compare the exact strings. A second test can install a global C++ locale with a digit-grouping numpunct facet and check the seed, which needs no system locale. The decimal comma needs setlocale with a locale that happens to be installed. On Linux, writing to /dev/full should return false.

@@ -2,11 +2,15 @@
  * Turns results into console lines and a JSON file. The status words also carry a child's result
  * to its parent: run_as_child writes them and status_of compares them, so they must stay distinct.
  * The console and the JSON summary share closing_line, and both count failures with is_failure.
+ * The JSON file must parse whatever the checks report: json_string replaces ill-formed UTF-8, and
+ * write_json fixes the number format and notices a write that fails as late as the closing.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace validate {
 
@@ -48,12 +52,45 @@
 }
 
 namespace {
-// Bytes from 0x80 up are copied unchanged; the cast to unsigned char keeps them from comparing as
-// negative and being escaped as control characters.
+// Whether text has a byte at position `at` and that byte lies in low..high, both included.
+bool byte_between(const std::string &text, size_t at, unsigned low, unsigned high)
+{
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position `at`, or 0 if none does. A
+// sequence cut off by the end of the text is not well formed.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    size_t length = 0;
+    if (byte_between(text, at, 0x00, 0x7f)) return 1;
+    if (byte_between(text, at, 0xc2, 0xdf)) length = 2;
+    else if (byte_between(text, at, 0xe0, 0xef)) length = 3;
+    else if (byte_between(text, at, 0xf0, 0xf4)) length = 4;
+    else return 0;
+    // The second byte has a narrower range after some first bytes. That rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (!byte_between(text, at + 1, low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byte_between(text, at + i, 0x80, 0xbf)) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 is copied unchanged, and each byte that belongs to no such sequence becomes
+// U+FFFD. The cast to unsigned char keeps bytes from 0x80 up from comparing as negative and being
+// escaped as control characters.
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -61,9 +98,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -75,22 +115,27 @@
     std::ofstream file(path);
     // main turns a false return at the end of a run into exit status 2.
     if (!file) return false;
+    // A new stream takes the global locale, which a loaded library may have changed. The classic
+    // one writes integers without digit grouping and the seconds with a '.'.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
     size_t failed = 0;
     file << "{\n  \"module\": " << json_string(module) << ",\n  \"seed\": " << seed
          << ",\n  \"checks\": [";
     for (size_t i = 0; i < results.size(); ++i) {
         const Result &r = results[i];
         if (is_failure(r.outcome.status)) ++failed;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
         // The comma goes before each entry but the first, so none trails; with no results the
         // array is simply empty.
         file << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << json_string(r.name)
              << ", \"status\": \"" << status_text(r.outcome.status) << "\", \"reason\": "
-             << json_string(r.outcome.reason) << ", \"seconds\": " << seconds << "}";
+             << json_string(r.outcome.reason) << ", \"seconds\": " << r.seconds << "}";
     }
     file << "\n  ],\n  \"summary\": " << json_string(closing_line(results))
          << ",\n  \"failed\": " << failed << "\n}\n";
+    // The last bytes may still be in the stream's buffer; closing writes them out and sets the
+    // fail state if that does not work.
+    file.close();
     return static_cast<bool>(file);
 }
 
